The page tests in the settings catalogue suite are fragile. Several of them read a row without checking that it exists, so a row that disappears can crash the whole run instead of naming the missing key. They also look at each page as it is built once, so nothing shows that an edited setting changes its own row and leaves the others alone.

Please make a missing row fail with its key while the remaining checks go on. Check the position and drag text of all eleven result types, and cover which rows change when a setting on a page is edited.

The page tests all go through `row_of`, which returns a pointer and gives `nullptr` for an unknown key. Whether that is safe depends on each caller. The lookups of `docs`, `theme` and `fifth` are followed by `ASSERT_TRUE`, but `language`, `height` and `font` are dereferenced straight away. So are the inline lookups of `shortcuts:add`, `priority:plugin:alpha` and `priority:reset`.

Take the key `language` as an example. If the appearance page stops producing that row, `row_of` returns null and `language->selected_index` reads through it. That is undefined behaviour and most likely ends the test process, so the tests after it never run and the output does not name the key. The test fails at the moment its message matters most.

The guarded lookups have a milder problem. In the plugin page test, `ASSERT_TRUE(row) << c.key` sits inside the loop over the cases, so the first missing key ends the test. If two preference rows vanish, the loop reports only the first.

I could add an `ASSERT_TRUE` after each unguarded lookup. That repeats the same line at every call, and the next person to write an inline lookup can forget it again. It also does not work inside a helper that returns a value, because the fatal assertions of GoogleTest need a function returning `void`. I want such a helper for the new coverage, so the lookup itself has to deal with the missing case.

So `row_of` returns a reference. For an unknown key it records a failure with `ADD_FAILURE` that includes the key, and then returns a static empty `SettingsEntry`. In the `language` example the output now says `no row with key language`. The next two checks fail as well, because the empty row has index -1 instead of 2 and an empty value instead of `zh-CN`. After that the test continues with `list_item_height`.

A check that expects something absent needs care with this design. `EXPECT_FALSE` on the drag data of `priority:reset` would pass on the empty row. That does not hide a missing row, because the lookup has already recorded a failure, and a recorded failure fails the test whatever the later checks say.

The key parameter becomes a `std::string_view` taken by value. With a `const std::string&` parameter, a call with a string literal creates a temporary string, and binding the returned reference next to such a temporary makes some GCC versions warn about a dangling reference. The reference really points into the vector or at the static row, so the warning would be false, but a build with strict warnings would still trip over it. The rows must still live in a named variable, and the comment on the helper keeps saying so.

Some reads remain that a harmless empty row does not protect. The font check calls `front()` on the option lists, and an absent list gives no texts, so `front()` would be undefined there. I assert that both lists are non-empty first. The search test subtracts four from `keys.end()`, which needs at least four keys, so an `ASSERT_GE` goes in front of it. The checks on the updates page and on the plugins page without plugins use lookups by key instead of index 0. The plugins page with plugins keeps index 0 behind an emptiness check, because there the position of the row is part of what the present line checks.

The search test looks closely at one result type only, `game`. I keep its explicit values, `5` and index 4, and add a loop over `config.result_order`. The first type, `calculator`, must show `1` with index 0, and the last, `website`, must show `11` with index 10. Each must have the range 0 to 10 with step 0 and carry its own key as drag text. A small `drag_text` helper returns an empty string when a row has no drag data, so this comparison cannot dereference null either. Of the plugin rows, `translate` now has its title and its position `1` checked next to `alpha`.

The plugin page table has a row for each sample preference except `host`. I add it as a text field with an empty value and no selection, which is what `free` already gives when no default is declared.

The larger gap is the rebuild. As I know from the settings records, a rebuild rewrites a row only when `same_content` says that it differs, so that an unchanged row keeps what the user is typing. A page builder that let one setting leak into another row would break that, and tests that build a page once cannot notice it. `changed_keys` therefore compares two builds of a page row by row and returns the keys whose content differs.

I use `same_content` and not `operator==`. Option lists and drag data are shared pointers that records compare by identity, so two builds from equal settings can be unequal under `operator==` although they show the same thing. The first two cases pin this down by editing nothing on `appearance` and `search` and expecting no changed key. The result is a `std::set`, because the question is which rows change, and the order of rows already has its own checks.

The other cases each edit one setting. With `theme` moved from `system` to `dark`, the expected set is just `theme`. For the search page I swap elements 3 and 4 of the default order, which are `settings` and `game`. Then `game` shows `4`, `settings` shows `5`, and exactly those two keys must be reported. The remaining cases cover a toggle, a number, a shortcut keyword, a plugin preference and custom trigger words.

A row that disappears after an edit would not show up in `changed_keys`, since it walks the rebuilt rows only. The test therefore also compares the number of rows before and after. A row that appears under a new key is caught by `row_of`, which fails with that key. I leave out edits that might legitimately add or remove rows, such as turning a plugin off, because the right outcome there still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/settings/settings_pages.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Checks the chain that turns settings into what the window lists: the fixed catalogue, the
-// numeric ranges, the text of each value, and the finished rows of a page. Everything is built
+// numeric ranges, the text of each value, the finished rows of a page, and which of those rows an
+// edited setting changes. Everything is built
 // from a Config and plugin records made in memory, so no window or config file is involved. Rows
 // are found by key, and the same key strings address catalogue settings, plugin preferences,
 // trigger words and list positions. Where order matters, whole key lists are compared.
@@ -50,12 +54,29 @@
   return keys;
 }
 
-// Returns a pointer into the given vector, valid only while that vector lives and is not changed,
-// so callers keep the rows in a named variable. A missing key gives null.
-const SettingsEntry* row_of(const std::vector<SettingsEntry>& rows, const std::string& key) {
+// Returns a reference into the given vector, valid only while that vector lives and is not
+// changed, so callers keep the rows in a named variable. A missing key fails the test by name and
+// gives an empty row, so the checks after it still run.
+const SettingsEntry& row_of(const std::vector<SettingsEntry>& rows, std::string_view key) {
+  static const SettingsEntry missing{};
   for (const SettingsEntry& row : rows)
-    if (row.key == key) return &row;
-  return nullptr;
+    if (row.key == key) return row;
+  ADD_FAILURE() << "no row with key " << key;
+  return missing;
+}
+
+// The text that dragging the row carries; empty for a row that cannot be dragged.
+std::string drag_text(const SettingsEntry& row) {
+  return row.drag_data ? row.drag_data->text.value_or("") : "";
+}
+
+// Keys of the rows in `after` whose content differs from the row with the same key in `before`.
+std::set<std::string> changed_keys(const std::vector<SettingsEntry>& before,
+                                   const std::vector<SettingsEntry>& after) {
+  std::set<std::string> keys;
+  for (const SettingsEntry& row : after)
+    if (!same_content(row_of(before, row.key), row)) keys.insert(row.key);
+  return keys;
 }
 
 // Positions are pinned as well as the count, so inserting or moving an entry fails here even if
@@ -241,27 +262,30 @@
   for (const Case& c : cases) EXPECT_EQ(keys_of(build_settings_page(config, {}, c.page, "en")), c.keys) << c.page;
 
   const std::vector<SettingsEntry> shortcuts = build_settings_page(config, {}, "shortcuts", "en");
-  const SettingsEntry* docs = row_of(shortcuts, "shortcuts:0");
-  ASSERT_TRUE(docs);
-  EXPECT_EQ(docs->title, "Docs");
+  const SettingsEntry& docs = row_of(shortcuts, "shortcuts:0");
+  EXPECT_EQ(docs.title, "Docs");
   // The keyword comes first, then the separator, which stays even though the text after it is
   // empty.
-  EXPECT_EQ(docs->description, "d · ");
-  EXPECT_EQ(docs->shortcut_prefix, "d");
-  EXPECT_EQ(docs->shortcut_template, "https://d/?q={query}");
-  EXPECT_EQ(docs->selected_index, 0);
+  EXPECT_EQ(docs.description, "d · ");
+  EXPECT_EQ(docs.shortcut_prefix, "d");
+  EXPECT_EQ(docs.shortcut_template, "https://d/?q={query}");
+  EXPECT_EQ(docs.selected_index, 0);
   // The row for adding a shortcut already carries a usable mode and type, so a new entry starts
   // from url and execute.
-  EXPECT_EQ(row_of(shortcuts, "shortcuts:add")->shortcut_mode, "execute");
-  EXPECT_EQ(row_of(shortcuts, "shortcuts:add")->shortcut_type, "url");
+  EXPECT_EQ(row_of(shortcuts, "shortcuts:add").shortcut_mode, "execute");
+  EXPECT_EQ(row_of(shortcuts, "shortcuts:add").shortcut_type, "url");
 
   const std::vector<SettingsEntry> updates = build_settings_page(config, {}, "updates", "en");
-  EXPECT_EQ(updates[0].description,
+  const SettingsEntry& check = row_of(updates, "check_updates");
+  EXPECT_EQ(check.description,
             "Installed version: v0.1.9. Check the official Vemra update service. You will confirm before installing.");
-  EXPECT_EQ(updates[0].value, "Check now");
-  EXPECT_EQ(build_settings_page(config, {}, "plugins", "en")[0].title, "No plugins installed");
+  EXPECT_EQ(check.value, "Check now");
+  const std::vector<SettingsEntry> without = build_settings_page(config, {}, "plugins", "en");
+  EXPECT_EQ(row_of(without, "plugins.info").title, "No plugins installed");
   // The information row is there with or without plugins; only its wording changes.
-  EXPECT_EQ(build_settings_page(config, sample_plugins(), "plugins", "en")[0].title, "Plugin settings");
+  const std::vector<SettingsEntry> with = build_settings_page(config, sample_plugins(), "plugins", "en");
+  ASSERT_FALSE(with.empty());
+  EXPECT_EQ(with[0].title, "Plugin settings");
 }
 
 TEST(SettingsPages, CatalogueRowsCarryValueOptionsAndSelection) {
@@ -269,28 +293,30 @@
   config.theme = "Dark";  // not one of the options: nothing is selected
   config.language = "zh-CN";
   const std::vector<SettingsEntry> rows = build_settings_page(config, {}, "appearance", "en");
-  const SettingsEntry* theme = row_of(rows, "theme");
-  ASSERT_TRUE(theme);
+  const SettingsEntry& theme = row_of(rows, "theme");
   // Matching is exact: Dark is not the option dark, so the index is -1 instead of pointing at a
   // near match.
-  EXPECT_EQ(theme->selected_index, -1);
-  EXPECT_EQ(option_texts(theme->option_labels), (std::vector<std::string>{"System", "Light", "Dark"}));
-  const SettingsEntry* language = row_of(rows, "language");
+  EXPECT_EQ(theme.selected_index, -1);
+  EXPECT_EQ(option_texts(theme.option_labels), (std::vector<std::string>{"System", "Light", "Dark"}));
+  const SettingsEntry& language = row_of(rows, "language");
   // Third in the list, counted from zero.
-  EXPECT_EQ(language->selected_index, 2);
-  EXPECT_EQ(language->value, "zh-CN");
-  const SettingsEntry* height = row_of(rows, "list_item_height");
-  EXPECT_EQ(height->kind, "number");
-  EXPECT_EQ(height->value, "50");
+  EXPECT_EQ(language.selected_index, 2);
+  EXPECT_EQ(language.value, "zh-CN");
+  const SettingsEntry& height = row_of(rows, "list_item_height");
+  EXPECT_EQ(height.kind, "number");
+  EXPECT_EQ(height.value, "50");
   // The limits travel with the row and are the same as the catalogue range for this key.
-  EXPECT_EQ((std::vector<int>{height->minimum, height->maximum, height->step}), (std::vector<int>{36, 96, 2}));
-  const SettingsEntry* font = row_of(rows, "font_family");
+  EXPECT_EQ((std::vector<int>{height.minimum, height.maximum, height.step}), (std::vector<int>{36, 96, 2}));
+  const SettingsEntry& font = row_of(rows, "font_family");
+  // A missing row has no options, and an empty list has no front.
+  ASSERT_FALSE(option_texts(font.option_values).empty());
+  ASSERT_FALSE(option_texts(font.option_labels).empty());
   // Only the first entry is checked, since the rest depends on the fonts of the machine. It is the
   // empty value, which is also the default setting, so it is selected and labelled as the system
   // default.
-  EXPECT_EQ(option_texts(font->option_values).front(), "");
-  EXPECT_EQ(font->selected_index, 0);
-  EXPECT_EQ(option_texts(font->option_labels).front(), "System default");
+  EXPECT_EQ(option_texts(font.option_values).front(), "");
+  EXPECT_EQ(font.selected_index, 0);
+  EXPECT_EQ(option_texts(font.option_labels).front(), "System default");
 }
 
 TEST(SettingsPages, SearchPageListsResultTypesThenPluginsWithTheirPositions) {
@@ -299,29 +325,72 @@
   // Config.
   config.plugin_order = {"translate"};
   const std::vector<SettingsEntry> rows = build_settings_page(config, sample_plugins(), "search", "en");
-  const SettingsEntry* fifth = row_of(rows, "priority:category:game");
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->title, "Games");
+  const SettingsEntry& fifth = row_of(rows, "priority:category:game");
+  EXPECT_EQ(fifth.title, "Games");
   // The shown position counts from 1 and the index from 0, so the fifth result type has value 5
   // and index 4.
-  EXPECT_EQ(fifth->value, "5");
-  EXPECT_EQ(fifth->selected_index, 4);
-  // There are eleven result types, so the last index is 10. The range holds positions to move to,
-  // not values to step through.
-  EXPECT_EQ((std::vector<int>{fifth->minimum, fifth->maximum, fifth->step}), (std::vector<int>{0, 10, 0}));
-  ASSERT_TRUE(fifth->drag_data);
-  // The dragged text is the row's own key, which lets a drop tell which row was moved.
-  EXPECT_EQ(fifth->drag_data->text, "priority:category:game");
+  EXPECT_EQ(fifth.value, "5");
+  EXPECT_EQ(fifth.selected_index, 4);
+  for (std::size_t i = 0; i < config.result_order.size(); ++i) {
+    const std::string key = "priority:category:" + config.result_order[i];
+    const SettingsEntry& row = row_of(rows, key);
+    EXPECT_EQ(row.value, std::to_string(i + 1)) << key;
+    EXPECT_EQ(row.selected_index, static_cast<int>(i)) << key;
+    // There are eleven result types, so the last index is 10. The range holds positions to move
+    // to, not values to step through.
+    EXPECT_EQ((std::vector<int>{row.minimum, row.maximum, row.step}), (std::vector<int>{0, 10, 0})) << key;
+    // The dragged text is the row's own key, which lets a drop tell which row was moved.
+    EXPECT_EQ(drag_text(row), key);
+  }
   const std::vector<std::string> keys = keys_of(rows);
+  ASSERT_GE(keys.size(), 4u);
   // Only the tail is compared, as the result types come before it. The subtraction needs at least
   // four rows.
   const auto tail = std::vector<std::string>(keys.end() - 4, keys.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"priority:plugin-heading", "priority:plugin:translate",
                                             "priority:plugin:alpha", "priority:reset"}));
-  EXPECT_EQ(row_of(rows, "priority:plugin:alpha")->title, "Alpha");
-  EXPECT_EQ(row_of(rows, "priority:plugin:alpha")->value, "2");
+  EXPECT_EQ(row_of(rows, "priority:plugin:translate").title, "Translate");
+  EXPECT_EQ(row_of(rows, "priority:plugin:translate").value, "1");
+  EXPECT_EQ(row_of(rows, "priority:plugin:alpha").title, "Alpha");
+  EXPECT_EQ(row_of(rows, "priority:plugin:alpha").value, "2");
   // Reset is an action and has no place in the order, so it cannot be dragged.
-  EXPECT_FALSE(row_of(rows, "priority:reset")->drag_data);
+  EXPECT_FALSE(row_of(rows, "priority:reset").drag_data);
+}
+
+// The window rewrites a row only when its content differs, so an edited setting has to show in its
+// own row and must leave the other rows of the page as they were.
+TEST(SettingsPages, EditingASettingChangesOnlyTheRowsThatShowIt) {
+  struct Case {
+    std::string page;
+    void (*edit)(Config&);
+    std::set<std::string> changed;
+  };
+  const Case cases[] = {
+      // Without an edit nothing changes, even if a rebuild makes new option lists and drag data.
+      {"appearance", [](Config&) {}, {}},
+      {"search", [](Config&) {}, {}},
+      {"general", [](Config& c) { c.show_on_startup = false; }, {"show_on_startup"}},
+      {"appearance", [](Config& c) { c.theme = "dark"; }, {"theme"}},
+      {"appearance", [](Config& c) { c.list_item_height = 60; }, {"list_item_height"}},
+      {"shortcuts", [](Config& c) { c.shortcut_keywords.command = "!"; }, {"shortcut_keywords.command"}},
+      // Two neighbours trade places, so both show a new position and the rest keep theirs.
+      {"search", [](Config& c) { std::swap(c.result_order[3], c.result_order[4]); },
+       {"priority:category:game", "priority:category:settings"}},
+      {"plugin/translate", [](Config& c) { c.plugins["translate"].preferences["count"] = json::Value(7); },
+       {"plugin:translate:pref:count"}},
+      {"plugin/translate", [](Config& c) { c.plugins["translate"].command_action_words["tr"] = {"t1"}; },
+       {"plugin:translate:command:tr:action_words"}},
+  };
+  const SettingsPlugins plugins = sample_plugins();
+  for (const Case& c : cases) {
+    Config config;
+    const std::vector<SettingsEntry> before = build_settings_page(config, plugins, c.page, "en");
+    c.edit(config);
+    const std::vector<SettingsEntry> after = build_settings_page(config, plugins, c.page, "en");
+    // A row that disappears is not among the changed keys, so the count is compared too.
+    EXPECT_EQ(after.size(), before.size()) << c.page;
+    EXPECT_EQ(changed_keys(before, after), c.changed) << c.page;
+  }
 }
 
 TEST(SettingsPages, PluginPageShowsEnabledPreferencesAndCustomTriggerWords) {
@@ -352,24 +421,23 @@
       {"plugin:translate:pref:free", "text", "", -1},
       {"plugin:translate:pref:on", "toggle", "true", -1},
       {"plugin:translate:pref:token", "secret", "s3", -1},
+      {"plugin:translate:pref:host", "text", "", -1},
       {"plugin:translate:command:tr:action_words", "text", "t1, t2", -1},
   };
   for (const Case& c : cases) {
-    const SettingsEntry* row = row_of(rows, c.key);
-    // Stops before the null pointer would be read if a key is missing.
-    ASSERT_TRUE(row) << c.key;
-    EXPECT_EQ(row->kind, c.kind) << c.key;
-    EXPECT_EQ(row->value, c.value) << c.key;
-    EXPECT_EQ(row->selected_index, c.selected) << c.key;
+    const SettingsEntry& row = row_of(rows, c.key);
+    EXPECT_EQ(row.kind, c.kind) << c.key;
+    EXPECT_EQ(row.value, c.value) << c.key;
+    EXPECT_EQ(row.selected_index, c.selected) << c.key;
   }
   // Three options with two labels show the options themselves.
-  EXPECT_EQ(option_texts(row_of(rows, "plugin:translate:pref:mode")->option_labels),
+  EXPECT_EQ(option_texts(row_of(rows, "plugin:translate:pref:mode").option_labels),
             (std::vector<std::string>{"a", "b", "c"}));
   // Here the label count equals the option count, so the labels are used.
-  EXPECT_EQ(option_texts(row_of(rows, "plugin:translate:pref:labelled")->option_labels),
+  EXPECT_EQ(option_texts(row_of(rows, "plugin:translate:pref:labelled").option_labels),
             (std::vector<std::string>{"Ex", "Why"}));
   // The command's name is only spaces, so the title falls back to its id.
-  EXPECT_EQ(row_of(rows, "plugin:translate:command:tr:action_words")->title, "Trigger words: tr");
+  EXPECT_EQ(row_of(rows, "plugin:translate:command:tr:action_words").title, "Trigger words: tr");
 }
 
 }  // namespace
